The soak run judges memory from two figures, one after warm-up and one at the end. When it fails, it says only how many MiB were gained, so a steady leak looks the same as one late jump. A rise that has gone again by the end leaves no trace. A run that ends before warm-up reports its whole resident memory as growth. Show how resident memory moved over the run when the memory check fails or the stream stalls, report the highest reading after warm-up, and say plainly when there is no warm-up figure. The 4 MiB limit stays.

The soak exists to answer whether resident memory stays flat while the list keeps changing. Today it answers from two numbers. `warm` is read once, at the first turn of the loop where `publications` has reached a fifth of `total * 3`, and `end` is read after the settling loop. The verdict is `end - warm <= 4.0`, and everything in between is lost.

That is enough for a pass or a fail, but not for whoever has to act on a failure. Suppose the warm-up figure is 80.0 MiB and the last one is 84.5 MiB. The program prints that resident memory grew by 4.5 MiB and exits with 1. A leak on each event gives this result, and so does a single buffer that doubles late in the run. These two call for different searches, and the only way to tell them apart now is to run the soak again with other tools attached.

The second weakness is the use of 0 as a marker. The comment on `residentMiB()` says that `main()` takes 0 to mean that no warm-up figure exists yet, and the comment above `flat` admits the consequence: if the run ends early, all resident memory counts as growth. With 76.0 MiB resident at that point, the table shows a growth of +76.0 MiB and a range of 0.0 to 76.0 MiB, and standard error says that memory grew by 76.0 MiB after warm-up. The failure is deserved, but the explanation is false, because no warm-up was reached.

Both problems come from keeping the readings as two loose doubles. I want one small object, `MemoryCourse`, that holds the readings in order and knows which of them is the warm-up figure. An index of -1 then says that there is none, so a memory value no longer has to carry that meaning.

The next question is when to read. A timer would be simple, but readings by the clock fall at different points of the stream on a fast and a slow machine, so two runs could not be compared line by line. The loop already measures progress in publications, and the warm-up is defined that way too. I therefore read each time another twentieth of the expected publications has arrived. This gives about twenty readings, which is fine enough to see a shape and short enough to print.

Twentieths also keep the warm-up where it is, because the fourth mark is one fifth. In the default run that is 599,988 of 2,999,940 publications, the same figures that the present comment gives. The expected count is three times the events, and the number of events is 20 plus a multiple of 40, so it always divides by five and rounding cannot move the mark. The first loop turn at or past the mark is the turn that takes the figure today.

One turn of `processEvents` can deliver many publications, so a turn may pass several marks. In that case I take one reading and store the real publication count with it, instead of filling the skipped marks with copies of one value. A run of 60 events expects only 180 publications and may finish in very few turns. If the first counted turn already brings all 180, that reading is the warm-up figure, as it would be now, and the reading after settling follows it. Growth is then the difference between those two readings.

The last reading stays where `end` is taken, after the page has had its few frames. It goes into the same object, so growth is the last reading minus the warm-up one and the limit keeps its meaning: 80.0 to 83.5 MiB passes, 80.0 to 84.5 MiB does not. The table row for a run that did warm up keeps its format and wording, since anything that collects these rows should get the same text as before.

When the check fails, the course follows on standard error, with the publications, the share of the run, the memory and the change since the previous reading. A closing line names the largest single rise after warm-up and the two counts it lies between. For the 80.0 to 84.5 MiB example, a leak shows sixteen or so rises of roughly 0.3 MiB, while a late allocation shows one rise of about 4.5 MiB and zeros elsewhere. I considered fitting a slope, but one number would again hide that difference.

The highest reading needs a decision of its own. It would be easy to hold it to the 4 MiB limit as well, but that would be a new and stricter check. Messages and list events can wait in queues while the engine is ahead, and `Core` allows up to 32 MiB of waiting text, so a passing hump may be legitimate. I report the highest reading after warm-up on every run that has one and does not stall, together with its distance from the warm-up figure, and leave the verdict alone. If memory goes from 80.0 to 90.0 and back to 81.0 MiB, the run still passes, but the 90.0 MiB is now on record if a reading falls on it.

Linux also keeps a high-water mark for the process in the same status file, and `procMiB` could read it. It covers the whole life of the process, though, so a peak during start-up would mask the part of the run that matters here. The highest of the readings is coarser, since it can miss a spike between two marks, but it speaks about the period after warm-up.

An early end gets its own path. `flat` requires a warm-up figure, so such a run still fails on memory with exit code 1. The row shows "(no warm-up figure)" in place of a growth, the memory at the end, and "ENDED BEFORE WARM-UP" in the last cell. Standard error tells how many of the expected publications arrived. In the 76.0 MiB example, the invented growth is gone and the real 76.0 MiB appears as what it is.

The stall path returns directly after `reportStall`, so it would skip the course unless it prints it itself. Memory is relevant there, because a queue that fills up while nothing is published should show as a climb. I take one more reading at that moment and print the course, which also guarantees at least one entry if the stream stalls before the first mark. The return value there remains 1.

As for checking, a short run given 60 events should exit as it does now and print the usual row plus the highest reading. Lowering the limit temporarily by hand is the easiest way to see the course, and its rises after the warm-up line should add up to the reported growth, apart from rounding. An engine that stops in the first few publications should produce the row without a growth figure. The cost of the additional readings is about twenty small file reads per run, which should not disturb the memory being measured.

@@ -21,11 +21,79 @@
 
 namespace {
 
-// A result of 0 means the line was absent, and main() also uses 0 as the sign that no warm-up
-// figure has been taken yet.
+// A result of 0 means the line was absent.
 double residentMiB() {
     return bench::procMiB(QStringLiteral("/proc/self/status"), "VmRSS:");
 }
+
+// Resident memory over the run, read at even steps of the expected publications, so that a
+// failure shows whether memory climbed steadily or jumped once.
+class MemoryCourse {
+public:
+    explicit MemoryCourse(qint64 expected) : _expected(expected) {}
+
+    // Takes a reading when another mark has been reached; a turn of the loop that passes several
+    // marks takes one. The first reading at or after the warm-up mark is the warm-up figure, so
+    // that memory allocated while starting up does not count as growth.
+    void follow(qint64 publications) {
+        const qint64 mark = publications * kMarks / _expected;
+        if (mark <= _mark) return;
+        _mark = mark;
+        take(publications);
+        if (!warmedUp() && mark >= kWarmMark) _warm = _readings.size() - 1;
+    }
+    // Takes a reading now, whatever the marks.
+    void take(qint64 publications) { _readings << Reading{publications, residentMiB()}; }
+
+    bool warmedUp() const { return _warm >= 0; }
+    // These need a warm-up figure, except last(), which needs any reading.
+    double warm() const { return _readings[_warm].mib; }
+    double last() const { return _readings.last().mib; }
+    double growth() const { return last() - warm(); }
+    double highest() const {
+        double mib = warm();
+        for (qsizetype i = _warm; i < _readings.size(); ++i) mib = qMax(mib, _readings[i].mib);
+        return mib;
+    }
+
+    void print() const {
+        std::fprintf(stderr, "soak: resident memory over the run:\n");
+        qsizetype steepest = -1;
+        for (qsizetype i = 0; i < _readings.size(); ++i) {
+            const Reading& r = _readings[i];
+            if (warmedUp() && i > _warm && (steepest < 0 || riseTo(i) > riseTo(steepest)))
+                steepest = i;
+            std::fprintf(stderr, "soak: %9lld publications (%5.1f %%)  %7.1f MiB  %+6.1f%s\n",
+                         r.publications, 100.0 * r.publications / _expected, r.mib, riseTo(i),
+                         i == _warm ? "  warm-up" : "");
+        }
+        if (steepest < 0) return;
+        std::fprintf(stderr,
+                     "soak: largest rise after warm-up: %+.1f MiB, between %lld and %lld "
+                     "publications\n",
+                     riseTo(steepest), _readings[steepest - 1].publications,
+                     _readings[steepest].publications);
+    }
+
+private:
+    struct Reading {
+        qint64 publications;
+        double mib;
+    };
+    // The change since the reading before; the first has none.
+    double riseTo(qsizetype i) const {
+        return i > 0 ? _readings[i].mib - _readings[i - 1].mib : 0.0;
+    }
+
+    static constexpr qint64 kMarks = 20;
+    // A fifth of the run: 599,988 of the 2,999,940 publications of a default one.
+    static constexpr qint64 kWarmMark = kMarks / 5;
+
+    const qint64 _expected;
+    qint64 _mark = 0;
+    qsizetype _warm = -1;  // the position of the warm-up figure; -1 before it is taken
+    QList<Reading> _readings;
+};
 
 // Longest wait for a new publication before main() gives up, counted from the last progress and
 // not from the start of the run.
@@ -124,7 +192,7 @@
     QElapsedTimer clock;
     clock.start();
     Core::instance().startup(context);
-    double warm = 0;
+    MemoryCourse course(total * 3);
     // A stream that stops moving fails at once, with what each side still holds.
     qint64 seen = 0;
     QElapsedTimer sinceProgress;
@@ -138,11 +206,11 @@
             sinceProgress.restart();
         } else if (sinceProgress.elapsed() > kStallMs) {
             reportStall(publications, total * 3, root.blocServices().pendingEvents());
+            course.take(publications);
+            course.print();
             return 1;
         }
-        // Taken once, after a fifth of the publications (599,988 of 2,999,940), so that memory
-        // allocated while starting up does not count as growth.
-        if (warm == 0 && publications >= total * 3 / 5) warm = residentMiB();
+        course.follow(publications);
         static qint64 lastReport = 0;
         if (qEnvironmentVariableIsSet("SOAK_DEBUG") && clock.elapsed() - lastReport > 1000) {
             lastReport = clock.elapsed();
@@ -154,7 +222,7 @@
     settle.start();
     while (settle.elapsed() < 100)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    const double end = residentMiB();
+    course.take(publications);
     const double seconds = clock.elapsed() / 1000.0;
 
     QStringList shown;
@@ -163,14 +231,23 @@
     QStringList expected;
     for (int i = 0; i < services; ++i) expected << QStringLiteral("%1|-|3").arg(name(i));
     const bool listRight = shown == expected;
-    // Only growth fails: from 80.0 to 83.5 MiB passes, to 84.5 does not. If the run ended before
-    // the warm-up figure was taken, warm is 0 and all resident memory counts as growth.
-    const bool flat = end - warm <= 4.0;
+    // Only growth fails: from 80.0 to 83.5 MiB passes, to 84.5 does not. A run that ended before
+    // the warm-up figure was taken has no growth to judge and fails as well.
+    const bool flat = course.warmedUp() && course.growth() <= 4.0;
     const QString figure = QStringLiteral("soak, %1 events: RSS growth after warm-up").arg(total);
-    std::printf("| %-48s | %+10.1f MiB      | %6.1f – %6.1f MiB       | %-28s |\n",
-                qPrintable(figure), end - warm, warm, end,
-                listRight ? "<= 4 MiB, final list right" : "FINAL LIST WRONG");
+    if (course.warmedUp()) {
+        std::printf("| %-48s | %+10.1f MiB      | %6.1f – %6.1f MiB       | %-28s |\n",
+                    qPrintable(figure), course.growth(), course.warm(), course.last(),
+                    listRight ? "<= 4 MiB, final list right" : "FINAL LIST WRONG");
+    } else {
+        std::printf("| %-48s | %-19s | %6.1f MiB at the end     | %-28s |\n", qPrintable(figure),
+                    "(no warm-up figure)", course.last(), "ENDED BEFORE WARM-UP");
+    }
     std::fprintf(stderr, "soak: %lld events in %.1f s\n", total, seconds);
+    // Told but not judged: messages that wait for a while may raise memory and give it back.
+    if (course.warmedUp())
+        std::fprintf(stderr, "soak: highest reading after warm-up: %.1f MiB (%+.1f MiB)\n",
+                     course.highest(), course.highest() - course.warm());
     // Dropped before shutdown(), so that stopping the engine on purpose is not reported as an
     // early stop.
     QObject::disconnect(watch);
@@ -178,7 +255,12 @@
     if (!listRight)
         std::fprintf(stderr, "soak: the final list is not the expected one: %s\n",
                      qPrintable(shown.mid(0, 4).join(QLatin1Char(' '))));
-    if (!flat)
-        std::fprintf(stderr, "soak: resident memory grew by %.1f MiB after warm-up\n", end - warm);
+    if (!course.warmedUp())
+        std::fprintf(stderr, "soak: no warm-up figure: %lld of %lld publications arrived\n",
+                     publications, total * 3);
+    else if (!flat)
+        std::fprintf(stderr, "soak: resident memory grew by %.1f MiB after warm-up\n",
+                     course.growth());
+    if (!flat) course.print();
     return listRight && flat ? 0 : 1;
 }
